measurementProblem names only the first thing that is wrong with a measurement. An observer whose measurement breaks several rules corrects one value, tries again and is refused for the next, although the later faults could have been known from the start. The text should instead state every rule the measurement breaks, in the order in which the rules are checked now, as sentences separated by a space. A measurement that breaks a single rule must still give exactly the sentence it gives today, and one that can be reported must still give an empty text.

measurementProblem is a chain of independent rules: the packed designation, the time and its year, the time's uncertainty, the position and its uncertainty, the photometry, the signal-to-noise ratio and the note. Each rule ends in a return, so the first one that fails hides whatever the later ones would have said. That suits a yes-or-no answer. The result, however, is a sentence meant for a person, and a person with three wrong values has to go through three refusals to learn about them.

Two inputs show it. Take a measurement that is good except that raDeg is 360 and rmsDecArcsec is 0. Today the position rule fails because 360 is not below 360, and the function returns only "The position is not a right ascension of 0-360 degrees and a declination of -90 to +90." The zero uncertainty comes up only once the right ascension is corrected. With the failures collected, the same call returns that sentence, a space, and then "The position's uncertainty is not between 0.001\" and 3600\"." In the second input, mjdUtc is empty and the magnitude is 40. Today the answer is only that the observation has no time, and afterwards it is that sentence followed by "The magnitude is not between -5 and 35."

I keep the signature and the std::string result. Both report writers store the string and test it with empty(), and the 80-column writer passes it on as the reason for its refusal. A vector of reasons would be tidier for a caller that wants to show a list, but it would change the declaration and both callers for a benefit that neither of them uses. Every message is already a full sentence with its own full stop, so a single space between two of them reads as ordinary prose and needs no numbering or line breaks. It also keeps the refusal on one line.

The joining belongs in one small helper in the anonymous namespace, next to namesOf. It puts a space before a sentence only when the text already holds something, so there is no leading or trailing blank to trim. This also gives the compatibility I want: with exactly one failing rule the result is that sentence, character for character, and with none it is the empty string the callers test for. The helper can take a std::string_view, because it copies the characters before the temporary strings built for some messages are destroyed.

The returns did one thing besides reporting, and I have to preserve it. The year rule dereferences mjdUtc, which is safe today only because the missing-time rule has already left the function. Once that rule merely records its sentence, execution would carry on to calendarOf(*m.mjdUtc) with an empty optional. I therefore make the year check the else branch of the presence check. A missing time then gives its own sentence and no remark about a year, and the comment there has to give the new reason for the order.

The other rules do not lean on an earlier one. The unpacked designation is used only in the condition of its own rule, and the missing-time sentence takes its name from m.designation.name, which exists whether or not unpacking succeeded. The time's uncertainty, the magnitude's uncertainty and the signal-to-noise ratio each test their own optional before dereferencing it. The three photometry rules sit inside the check that photometry is present, and each reads a different member, so a bad magnitude and a bad band can both be reported safely.

I leave all the conditions as they are. The range tests written as !(in range) still refuse NaN, and a NaN in one field now no longer hides a fault in another. Where one rule covers two values, as with right ascension and declination or the two position uncertainties, it still yields one sentence even if both values are wrong. Splitting those would change texts that are right today, and the existing sentence already names both limits.

The comment at the top of the file says that only the first failure is returned, which would become false, so it has to describe the joined sentences. The header describes the result as why the measurement cannot be reported, empty when it can, and that stays true. The ADES writer calls the function for one measurement at a time, so the collected text concerns a single measurement. It probably still stops at the first measurement that is refused, and this change does not affect that.

A test should pin down four things. A good measurement gives an empty text. A measurement with a single fault gives exactly today's sentence. The raDeg of 360 together with the rmsDecArcsec of 0 gives both sentences in rule order with one space between them. An empty mjdUtc together with another fault gives the missing-time sentence and the other one, with no sentence about the year, since that case guards the dereference.

@@ -2,8 +2,9 @@
  * Maps each reference catalogue to its NET-line name, ADES name and magnitude band through one
  * table indexed by the enum, and maps the star-service protocols to catalogues. measurementProblem
  * checks a measurement against the rules both report writers need, one rule after another, and
- * returns only the first failure. For the designation it unpacks the stored columns and requires
- * the same name and kind back, so columns and name that disagree are refused.
+ * returns a sentence for every rule that fails, in that order and joined by spaces into one text.
+ * For the designation it unpacks the stored columns and requires the same name and kind back, so
+ * columns and name that disagree are refused.
  */
 #include "report/measurement.h"
 
@@ -33,6 +34,13 @@
 // The catalogue must be one of the enumerators, since its value is the row index.
 const CatalogueNames& namesOf(Catalogue catalogue) { return kCatalogueNames[static_cast<int>(catalogue)]; }
 
+// Appends a sentence to the problems found so far, with a space between two sentences, so that a
+// single problem is its sentence alone.
+void addProblem(std::string& problems, std::string_view sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+}
+
 }  // namespace
 
 std::string_view netName(Catalogue catalogue) { return namesOf(catalogue).net; }
@@ -49,37 +57,41 @@
 }
 
 std::string measurementProblem(const ReportedMeasurement& m) {
+    std::string problems;
     const auto designation = unpackDesignation(m.designation.columns);
     if (!designation || designation->name != m.designation.name || designation->kind != m.designation.kind)
-        return "The designation \"" + m.designation.name + "\" is not packed.";
-    if (!m.mjdUtc) return "The observation of " + m.designation.name + " has no time.";
-    // Runs only after the time is known to be present, since calendarOf takes the dereferenced
-    // value.
-    if (const int year = calendarOf(*m.mjdUtc).year; year < 1800 || year > 2999)
-        return "The year " + std::to_string(year) + " is out of range.";
+        addProblem(problems, "The designation \"" + m.designation.name + "\" is not packed.");
+    // The year is checked only when the time is present, since calendarOf takes the dereferenced
+    // value; a missing time is a problem of its own and does not end the checks.
+    if (!m.mjdUtc) {
+        addProblem(problems, "The observation of " + m.designation.name + " has no time.");
+    } else if (const int year = calendarOf(*m.mjdUtc).year; year < 1800 || year > 2999) {
+        addProblem(problems, "The year " + std::to_string(year) + " is out of range.");
+    }
     // Written as !(in range) so that NaN, for which every comparison is false, is refused too; the
     // same form is used for the position, its uncertainty, the magnitude and the signal-to-noise
     // ratio.
     if (m.rmsTimeSeconds && !(*m.rmsTimeSeconds >= 0.001 && *m.rmsTimeSeconds < 86400))
-        return "The time's uncertainty is not between a millisecond and a day.";
+        addProblem(problems, "The time's uncertainty is not between a millisecond and a day.");
     if (!(m.raDeg >= 0 && m.raDeg < 360) || !(m.decDeg >= -90 && m.decDeg <= 90))
-        return "The position is not a right ascension of 0-360 degrees and a declination of -90 to +90.";
+        addProblem(problems, "The position is not a right ascension of 0-360 degrees and a declination of -90 to +90.");
     if (!(m.rmsRaArcsec >= 0.001 && m.rmsRaArcsec <= 3600) || !(m.rmsDecArcsec >= 0.001 && m.rmsDecArcsec <= 3600))
-        return "The position's uncertainty is not between 0.001\" and 3600\".";
+        addProblem(problems, "The position's uncertainty is not between 0.001\" and 3600\".");
     if (const auto& p = m.photometry) {
-        if (!(p->magnitude >= -5 && p->magnitude <= 35)) return "The magnitude is not between -5 and 35.";
+        if (!(p->magnitude >= -5 && p->magnitude <= 35))
+            addProblem(problems, "The magnitude is not between -5 and 35.");
         if (validBands.find(p->band) == std::string_view::npos)
-            return std::string("\"") + p->band + "\" is not a magnitude band the MPC accepts.";
+            addProblem(problems, std::string("\"") + p->band + "\" is not a magnitude band the MPC accepts.");
         if (p->rms && !(*p->rms >= 0.001 && *p->rms < 10))
-            return "The magnitude's uncertainty is not between 0.001 and 10.";
+            addProblem(problems, "The magnitude's uncertainty is not between 0.001 and 10.");
     }
     if (m.signalToNoise && !(*m.signalToNoise > 0 && std::isfinite(*m.signalToNoise)))
-        return "The signal-to-noise ratio is not a positive number.";
+        addProblem(problems, "The signal-to-noise ratio is not a positive number.");
     // A blank note means none and passes without the lookup.
     if (m.note != ' ' && validNotes.find(m.note) == std::string_view::npos)
-        return std::string("\"") + m.note + "\" is not a publishable note.";
-    // An empty text means the measurement can be reported.
-    return {};
+        addProblem(problems, std::string("\"") + m.note + "\" is not a publishable note.");
+    // Still empty when no rule failed, which means the measurement can be reported.
+    return problems;
 }
 
 }  // namespace sextrix
